The clockRandom test does avoidable work in each of its 100000 passes: a checked assertion with a formatted message, then a hash set insertion. Make the passes cheap so the suite stays quick, while still checking the range and that all 29 numbers come up.

The loop in clockRandom draws 100000 values. For each one it runs QVERIFY2 with a message made by QString::number and qPrintable, then inserts the result of drawValue into a QSet<int>. QVERIFY2 takes the message as an argument, so the 17-digit text is probably built even when the check passes, although that depends on the Qt version. In any case each pass goes through the assertion machinery and hashes a number, although only 29 different numbers are expected.

I keep the 100000 draws, because fewer would weaken the spread check. The range test becomes a plain comparison, and QFAIL with its formatted text is reached only for a bad value. Tracking the minimum and maximum and asserting once after the loop would also be cheap, but a NaN could slip through such comparisons. The negated condition !(r >= 0.0 && r < 1.0) still catches it, as QVERIFY2 does today. Since the state numbers are small and dense, a bool array indexed by state and a counter replace the set, and the QSet include can go.

An array needs a bounds check that a set does not. A state outside 1 to 29 therefore fails at once and reports both r and the state, before seen is indexed. Today such a number would go into the set and show up only through the final size, if at all. That makes the test slightly stricter, but drawValue gives floor(r * 29) + 1, so a value in range passes.

For r = 0.5, drawValue gives 15. The present loop asserts and looks 15 up in the set every time it comes up; the new loop sets seen[15] and raises distinct the first time, and afterwards only reads the flag. For r = 1.0 both versions fail, but the failure text changes to "1 is not in [0, 1)". The final comparison still requires 29 different numbers.

@@ -14,7 +14,6 @@
 #include "reference.h"
 
 #include <QList>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -628,14 +627,25 @@
 {
     ClockRandom random;
     random.seed();
-    QSet<int> states;
+    // The loop is long, so a pass only compares and marks; a text is built on failure.
+    bool seen[30] = {}; // by state number; 0 stays unused
+    int distinct = 0;
     for (int i = 0; i < 100000; ++i) {
         const double r = random.next();
-        QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(QString::number(r, 'g', 17)));
-        states.insert(tervane::drawValue(r));
+        if (!(r >= 0.0 && r < 1.0)) {
+            QFAIL(qPrintable(QStringLiteral("%1 is not in [0, 1)").arg(r, 0, 'g', 17)));
+        }
+        const int state = tervane::drawValue(r);
+        if (state < 1 || state > 29) {
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(r, 0, 'g', 17).arg(state)));
+        }
+        if (!seen[state]) {
+            seen[state] = true;
+            ++distinct;
+        }
     }
     // Spread over the whole range: every one of the 29 numbers comes up.
-    QCOMPARE(states.size(), 29);
+    QCOMPARE(distinct, 29);
 
     // Seeding takes the clock: seeds taken at two moments, and no seed at all, start
     // three different sequences.
